A scope reports how many heap calls its thread made, but not where they came from. When a real-time path that should report zero reports three, the number gives no lead, and finding the callers means a debugger session. Setting the environment variable `HEAP_CALL_TRACES` to a positive number should write the call stacks of that many heap calls to standard error, counted from the opening of each outermost scope, and the scope's totals when it closes, if there were any calls. This should work in normal and sanitizer builds. The counts must stay the same, as must the behaviour when the variable is unset.

At present `CountAllocation` and `CountFree` do one thing: if `counting` is set on the calling thread, they add one to `allocations` or `frees`. The scope object subtracts its starting values from those totals. That is enough to say that a path touched the heap, but the moment a call is tallied, everything else about it is lost. Neither the name of the heap function nor the caller is kept.

This matters because a non-zero result usually ends an assertion rather than a search. The tests of the real-time audio path read `Count()` and `Allocations()`, and the header describes zero as the expected result on a real-time path. If such a test sees 3, the engineer knows only that three calls happened somewhere beneath the scope, perhaps in a library. The code that tallies a call runs on the stack of the caller, so it is the right place to record where the call came from.

The interface of the class should stay as it is, since benchmarks and tests already use it and the need is diagnostic. An environment variable fits this well: an existing test binary can be run again with `HEAP_CALL_TRACES=5`, without changing a test. I make the value a number instead of a plain switch, because a benchmark scope can contain a great many calls and the first few stacks normally identify the culprit. An unset variable, a text that is no number, zero and a negative number all mean no traces.

The alternative I considered is to store the stacks and print a grouped summary when the scope closes. The storage would have to be thread-local, because the tallies are, and large arrays in the static TLS block take room from every thread of the process. Storage on the heap is unattractive inside `malloc`. Writing each stack at once needs only a local array of 48 pointers and one more thread-local number, `tracesLeft`, so I choose that.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second writes straight to a file descriptor, whereas `backtrace_symbols` returns its strings in a block from `malloc`. The file already depends on glibc entry points such as `__libc_malloc`, so this adds no new kind of platform dependency. For functions that are absent from the dynamic symbol table the output gives a module and an offset, which a symbolizer can still resolve.

The main hazard is recursion. The trace runs inside `malloc`, and anything it does may call `malloc` again. `TraceHeapCall` therefore sets `counting` to false before it does anything that could reach the heap, and sets it back to true at the end. It is reached only when `counting` was true, so restoring true is correct. Heap calls made by the trace are neither tallied nor traced, which keeps the counts equal to those of an untraced run.

The second hazard is the first use of `backtrace`, which loads the unwinder library and calls the heap while doing so. If that happened inside a traced call, the dynamic loader would be entered from an arbitrary place, possibly from within the loader itself. `TraceLimit` therefore takes one throwaway backtrace when it first reads the variable and finds a positive number. The constructor of an outermost scope calls it before `counting` is switched on, so the load happens outside the measured region.

The third hazard is `errno`. `posix_memalign` already saves and restores it around its allocation, which shows that the file cares about what the caller sees. Writing to standard error can change `errno`, and a `free` that alters it could change the behaviour of the code under test. Both functions that write save `errno` first and put it back last.

Nesting needs a decision. If an inner scope refilled `tracesLeft`, code that opens many inner scopes would defeat the limit. The constructor therefore sets `tracesLeft` only when `counting` is still false, that is, for the outermost scope on the thread. The destructor uses `wasCounting` for the same distinction and writes totals only for that scope. The totals are useful because they show how many calls lie beyond the limit. A scope without heap calls writes nothing, so clean scopes do not fill the output.

Each call site passes a label. `malloc`, `calloc`, `memalign`, `posix_memalign` and `free` pass their own names. `realloc` has two cases today: a live pointer with size 0 goes to `CountFree`, and everything else goes to `CountAllocation`. I keep that split and label the first case "realloc to size 0, counted as a free", so that the trace agrees with the totals. In sanitizer builds the hooks learn only that a block was allocated or freed, so they pass "allocation" and "free", and the stack has to show the rest.

Take a scope in which the thread calls `malloc (64)`, then `realloc (p, 128)` and then `free` on the result, in a normal build. Under the present lines `allocations` moves by 2 and `frees` by 1, so `Count()` gives 3 and nothing else is known. With `HEAP_CALL_TRACES=2`, the first call sets `tracesLeft` from 2 to 1 and writes "heap call 1: malloc" with its stack. The second sets it to 0 and writes "heap call 2: realloc". The `free` is only tallied. `Count()` is still 3, and on closing the scope writes "heap calls in scope: 2 allocations, 1 frees".

With the variable unset, `TraceLimit` returns 0, `tracesLeft` stays 0, and the same three calls take the old path plus one comparison each. `free (nullptr)` is unaffected in both modes: `CountFree` returns before it tallies or traces, so a null pointer uses up none of the traces. No lock or shared variable is added to the heap functions on the untraced path.

I write the heading with `dprintf` on the file descriptor rather than through `stderr`. The heap call being traced may come from inside the standard I/O library, and a separate path to the descriptor avoids re-entering a stream that is in the middle of an operation. The output of two threads that trace at the same time can interleave, because the heading and the stack are separate writes. I accept that for a diagnostic aid; a lock inside `malloc` would be worse.

A test would pin down two things. The first is that a scope around a known sequence gives the same `Allocations()`, `Frees()` and `Count()` with and without the variable. The second is that the number of "heap call" headings is the smaller of the limit and the number of calls. The variable is read once per process, so such a test has to set it before the first scope opens, probably by starting a child process. In sanitizer builds it still has to be checked how deep the stacks reach through the runtime's own frames.

@@ -4,13 +4,22 @@
  * those definitions drop out and registered hooks feed the same tallies. A scope notes the running
  * totals when it opens and reports differences, so the totals never need resetting and scopes can
  * nest.
+ *
+ * To find out where counted calls come from, run the program with HEAP_CALL_TRACES=n in its
+ * environment: the first n heap calls of every outermost scope then write their call stacks to
+ * standard error, and the scope writes its totals when it closes, unless they are zero. The counts
+ * are the same either way. `aligned_alloc`, `valloc` and `pvalloc` show up as memalign and
+ * `reallocarray` as realloc, since those do the counting for them. Functions the dynamic symbol
+ * table does not hold appear as module and offset; linking with -rdynamic gives them names.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -29,17 +38,74 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 thread_local long frees = 0;
-
-inline void CountAllocation()
-{
-    if (counting)
-        ++allocations;
-}
-
-inline void CountFree (const volatile void* pointer)
-{
-    if (counting && pointer != nullptr)
-        ++frees;
+// How many call stacks the outermost open scope may still write; stays 0 unless the environment asks for them.
+thread_local long tracesLeft = 0;
+
+constexpr int maxTraceFrames = 48;
+
+// The number in HEAP_CALL_TRACES, read once per process; 0 when it is unset, negative or no number.
+long TraceLimit()
+{
+    static const long limit = []
+    {
+        const char* text = std::getenv ("HEAP_CALL_TRACES");
+        const long wanted = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+        if (wanted <= 0)
+            return 0L;
+
+        // The first backtrace of a process loads the unwinder, which calls the heap. Taking one here, before the
+        // scope starts counting, keeps the dynamic loader out of the traced calls.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return wanted;
+    }();
+    return limit;
+}
+
+// Writes the stack of the heap call being made. Called only while counting.
+void TraceHeapCall (const char* call)
+{
+    // The code under test must not see an `errno` that the writing left behind.
+    const int savedErrno = errno;
+    // Off while the trace is written: a heap call made by the writing itself is neither counted nor
+    // traced, so it cannot recurse.
+    counting = false;
+    --tracesLeft;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    // Straight to the descriptor: the call being traced may come from inside a stdio stream.
+    dprintf (STDERR_FILENO, "heap call %ld: %s\n", TraceLimit() - tracesLeft, call);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+void TraceTotals (long scopeAllocations, long scopeFrees)
+{
+    const int savedErrno = errno;
+    dprintf (STDERR_FILENO, "heap calls in scope: %ld allocations, %ld frees\n", scopeAllocations, scopeFrees);
+    errno = savedErrno;
+}
+
+// `call` names the heap function in a trace.
+inline void CountAllocation (const char* call)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    if (tracesLeft > 0)
+        TraceHeapCall (call);
+}
+
+inline void CountFree (const char* call, const volatile void* pointer)
+{
+    if (!counting || pointer == nullptr)
+        return;
+    ++frees;
+    if (tracesLeft > 0)
+        TraceHeapCall (call);
 }
 } // namespace
 
@@ -50,8 +116,9 @@
 
 namespace
 {
-void OnMalloc (const volatile void*, std::size_t) { CountAllocation(); }
-void OnFree (const volatile void* pointer) { CountFree (pointer); }
+// The hooks are not told which heap function was called, so a trace names only the kind of call.
+void OnMalloc (const volatile void*, std::size_t) { CountAllocation ("allocation"); }
+void OnFree (const volatile void* pointer) { CountFree ("free", pointer); }
 
 void InstallHooks()
 {
@@ -73,13 +140,13 @@
 void* malloc (std::size_t size) noexcept
 {
     // Counted before the call is made, so a request that fails counts as well.
-    CountAllocation();
+    CountAllocation ("malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation ("calloc");
     return __libc_calloc (count, size);
 }
 
@@ -90,9 +157,9 @@
 {
     // realloc (p, 0) frees; realloc (nullptr, n) allocates: either way a heap call.
     if (pointer != nullptr && size == 0)
-        CountFree (pointer);
+        CountFree ("realloc to size 0, counted as a free", pointer);
     else
-        CountAllocation();
+        CountAllocation ("realloc");
     return __libc_realloc (pointer, size);
 }
 
@@ -112,13 +179,13 @@
 
 void free (void* pointer) noexcept
 {
-    CountFree (pointer);
+    CountFree ("free", pointer);
     __libc_free (pointer);
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation ("memalign");
     return __libc_memalign (alignment, size);
 }
 
@@ -135,7 +202,7 @@
     // pointers, 24 passes the multiple test but 24 & 23 is 16, so it is refused.
     if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    CountAllocation();
+    CountAllocation ("posix_memalign");
     // This function reports failure through its return value, so the caller's `errno` is put back
     // whatever the allocation did to it.
     const int savedErrno = errno;
@@ -172,6 +239,9 @@
 ScopedAllocationCount::ScopedAllocationCount()
 {
     InstallHooks();
+    // Only an outermost scope gets a fresh allowance; inner scopes share what is left of it.
+    if (!counting)
+        tracesLeft = TraceLimit();
     startAllocations = allocations;
     startFrees = frees;
     wasCounting = counting;
@@ -181,7 +251,13 @@
 
 // Puts back the earlier state instead of false, so an inner scope that ends leaves an enclosing
 // one counting. Scopes must therefore close in reverse order, on the thread that opened them.
-ScopedAllocationCount::~ScopedAllocationCount() { counting = wasCounting; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    counting = wasCounting;
+    // The totals show how many calls went past the limit without a stack.
+    if (!wasCounting && TraceLimit() > 0 && Count() > 0)
+        TraceTotals (Allocations(), Frees());
+}
 
 // Reads the calling thread's total, so it has meaning only on the thread that opened the scope.
 long ScopedAllocationCount::Allocations() const { return allocations - startAllocations; }
